The MPU rules test programs its regions once, all of them enabled, and judges every access against that one set. Nothing checks that a programmed region with its enable bit clear stops matching, although its base, limit and permissions are still in the registers. I want a case to be able to say which regions are off, with cases for access falling back to the default map, an overlap reduced to one region or none, and HardFault priority under HFNMIENA. Existing cases keep their expectations, and a failing case should say which regions were off.

The set-up loop in the test body writes RLAR for each entry of `kRegions` as the limit with its low five bits cleared, plus 1. That 1 is the region enable bit, so every region in the table is enabled before the first case runs. The loop over `kCases` then changes only `kMpuCtrl` between cases. The two `{0, ...}` rows do turn something off, but what they turn off is the whole MPU, which is a different rule from a single disabled region.

This leaves a real gap, because a disabled region is not an empty one. Its RBAR and RLAR still hold an address range and permissions, and only bit 0 of RLAR says they do not count. In the simulator's `MpuRegion`, `limit()` is `rlar | 31u` and `enabled()` is a separate question. A model that compared an address with `base()` and `limit()` and forgot `enabled()` would still see a sensible range for a region the firmware has switched off.

The overlapping pair shows the effect most clearly. Region 2 covers 0x20020000 to 0x200200FF for privileged read-write, and region 3 covers 0x20020080 to 0x2002009F for anyone. With both enabled, a privileged read at 0x20020080 hits two regions and must be refused. With region 3 off, its RLAR goes from 0x20020081 to 0x20020080, region 2 is the only match, and the same read must be allowed. The present rows have no way to ask for that second situation, since a `Case` carries only the control value, the access and the expected verdict.

I give `Case` a last member, `off`, holding one bit per index in `kRegions`, with a default of 0. The default matters: the existing rows stop at `allowed`, so they keep compiling as they stand and still mean that all regions are on. Named masks such as `kRwAnyOff` make the new rows readable without counting table indices. A mask also lets one row disable both overlapping regions, which a single region number could not do.

The obvious alternative is an `enabled` flag in `Region`, with an extra disabled entry in the table. That would cover a region that is never on, but it could not show the same address changing verdict when one region goes away, and that contrast is what makes the overlap cases useful. A second test with its own boot would also work, but it would repeat the access set-up and the comparison for no gain, because the table already drives everything.

Switching is done by a small helper that selects each region through `kMpuRnr` and rewrites RLAR with the same limit and the enable bit taken from the mask. RBAR is left alone, so the base, the permissions and XN stay programmed, which is exactly the state under test. Zeroing both registers would be weaker, because a model that ignored the enable bit would then see a different range and might give the right verdict by accident.

The order of writes needs some care. Some rows set `kEnable` without `kPrivdefena`, and in that state privileged code has no default map outside the regions. If I rewrote the regions while such a setting was live, an interrupt taken between two register writes could be judged against a half-changed set. The loop therefore writes 0 to `kMpuCtrl` first, switches the regions, and only then applies the case's own control value. It does this only when the mask differs from the previous case's, so the old rows run with the same register writes as before, and grouping the new rows by mask keeps the extra bus traffic low.

For the expectations I rely only on the architecture rules that the test already names. When no region matches, privileged code gets the default map if PRIVDEFENA is set and nothing if it is clear, while unprivileged code is refused either way. So with the null guard off, a privileged write at 0x00000010 is allowed with PRIVDEFENA, and a privileged read there is refused with `kEnable` alone. Switching a region off thus grants some accesses and takes others away, and the rows pin both directions.

The overlap needs more than one row. With region 3 off, an unprivileged read at 0x2002009F must be refused by region 2's privileged-only permission; with region 2 off, the same read must be allowed by region 3. Together they show that the surviving region is the one that decides. With both off, a privileged write falls back to the default map. One further row turns off three unrelated regions and expects the overlap to stay a fault, so a model that relaxed the rule whenever anything was disabled would be caught.

HFNMIENA deserves its own pair, since it makes the regions apply at HardFault priority too. With the null guard off, a write at 0x00000010 is allowed when PRIVDEFENA is also set and refused when it is not. Without HFNMIENA the regions would be bypassed anyway, and such a row would say nothing about the enable bit.

The last two rows return to a mask of 0 and expect the null guard write and the overlapping read to be refused again. They pin that setting the enable bit brings a region back with its old range and permissions. They also check the helper itself, because a slip that left a region off after the earlier rows would show up there.

Finally, `describe` has to mention the mask, since several rows now differ only in it and a failure message with just the control value and address would be ambiguous. I append the mask only when it is nonzero, so the text for existing rows stays as it is. For the region 3 row the message ends in `regions off 0x08`, which maps directly to the bit in the table. The comment at the top also gains the new subject, so that its list of covered rules stays complete.

@@ -1,7 +1,8 @@
 // The MPU model against the Armv8-M rules: region access permissions (AP 00 read-write
 // privileged, 01 read-write any, 10 read-only privileged, 11 read-only any), execute-never, the
 // default map for privileged code (PRIVDEFENA) and its execute-never regions, HardFault and NMI
-// bypassing the MPU unless HFNMIENA, an address in two regions, and the private peripheral bus.
+// bypassing the MPU unless HFNMIENA, an address in two regions, programmed regions whose enable
+// bit is clear, and the private peripheral bus.
 #include <vela_test.h>
 
 #include <vela_reg.h>
@@ -32,6 +33,9 @@
     {0x20020080u, 0x2002009Fu, kRwAny},
     {0x20030000u, 0x2003001Fu, kRwAny | kXn},
 };
+// The regions a case runs without (Case::off): one bit per index in kRegions.
+constexpr uint32_t kNullGuardOff = 1u << 0, kRoAnyOff = 1u << 1, kRwPrivOff = 1u << 2,
+                   kRwAnyOff = 1u << 3, kXnOff = 1u << 4;
 
 enum Who { Priv, Unpriv, PrivFault };
 enum What { Read, Write, Exec };
@@ -42,6 +46,7 @@
     Who who;
     What what;
     bool allowed;
+    uint32_t off = 0; // regions with the enable bit clear; the rest of them stays programmed
 };
 
 const Case kCases[] = {
@@ -85,6 +90,34 @@
     // MPU off: everything by the default map.
     {0, 0x00000010u, Unpriv, Write, true},
     {0, 0x40013800u, Priv, Exec, false},
+    // A region switched off matches nothing: the default map, for privileged code only.
+    {kEnable | kPrivdefena, 0x00000010u, Priv, Write, true, kNullGuardOff},
+    {kEnable | kPrivdefena, 0x000FFFFFu, Priv, Write, true, kNullGuardOff},
+    {kEnable | kPrivdefena, 0x00000010u, Priv, Exec, true, kNullGuardOff},
+    {kEnable | kPrivdefena, 0x00000010u, Unpriv, Read, false, kNullGuardOff},
+    {kEnable, 0x00000010u, Priv, Read, false, kNullGuardOff},
+    // The same at HardFault priority when HFNMIENA keeps the MPU on there.
+    {kEnable | kPrivdefena | kHfnmiena, 0x00000010u, PrivFault, Write, true, kNullGuardOff},
+    {kEnable | kHfnmiena, 0x00000010u, PrivFault, Write, false, kNullGuardOff},
+    // What the region granted goes with it, and so does what it refused.
+    {kEnable | kPrivdefena, 0x20010004u, Priv, Write, true, kRoAnyOff},
+    {kEnable | kPrivdefena, 0x20010000u, Unpriv, Read, false, kRoAnyOff},
+    {kEnable, 0x20010000u, Priv, Read, false, kRoAnyOff},
+    {kEnable | kPrivdefena, 0x20030010u, Unpriv, Write, false, kXnOff},
+    {kEnable | kPrivdefena, 0x20030010u, Priv, Write, true, kXnOff},
+    // One of two overlapping regions off: the other one alone decides.
+    {kEnable | kPrivdefena, 0x20020080u, Priv, Read, true, kRwAnyOff},
+    {kEnable | kPrivdefena, 0x2002009Fu, Unpriv, Read, false, kRwAnyOff},
+    {kEnable | kPrivdefena, 0x2002009Fu, Unpriv, Read, true, kRwPrivOff},
+    {kEnable, 0x20020080u, Priv, Write, true, kRwPrivOff},
+    {kEnable, 0x20020000u, Priv, Read, false, kRwPrivOff}, // outside the region still on
+    // Both off: no region. Others off: the overlap is still a fault.
+    {kEnable | kPrivdefena, 0x20020080u, Priv, Write, true, kRwPrivOff | kRwAnyOff},
+    {kEnable | kPrivdefena, 0x20020080u, Unpriv, Read, false, kRwPrivOff | kRwAnyOff},
+    {kEnable | kPrivdefena, 0x20020080u, Priv, Read, false, kNullGuardOff | kRoAnyOff | kXnOff},
+    // All on again: the regions are back as they were.
+    {kEnable | kPrivdefena, 0x00000010u, Priv, Write, false},
+    {kEnable | kPrivdefena, 0x20020080u, Priv, Read, false},
 };
 
 std::string describe(const Case& c) {
@@ -93,7 +126,22 @@
     char b[128];
     std::snprintf(
         b, sizeof b, "ctrl %u, %s %s at 0x%08X", c.ctrl, who[c.who], what[c.what], c.address);
-    return b;
+    std::string text = b;
+    if (c.off != 0) {
+        std::snprintf(b, sizeof b, ", regions off 0x%02X", c.off);
+        text += b;
+    }
+    return text;
+}
+
+// Clears the enable bit of the regions in the mask and sets it for the others. RBAR and the
+// limit keep their values, so a region that is off still holds its range and permissions.
+void switch_regions(uint32_t off) {
+    for (unsigned n = 0; n < sizeof kRegions / sizeof kRegions[0]; n++) {
+        const uint32_t enable = (off >> n) & 1u ? 0u : 1u;
+        vela_reg_write(kMpuRnr, n, 4);
+        vela_reg_write(kMpuRlar, (kRegions[n].limit & ~31u) | enable, 4);
+    }
 }
 
 TEST(Mpu, ArmV8MRulesForEachAccess) {
@@ -104,7 +152,14 @@
             vela_reg_write(kMpuRbar, kRegions[n].base | kRegions[n].rbar_bits, 4);
             vela_reg_write(kMpuRlar, (kRegions[n].limit & ~31u) | 1u, 4);
         }
+        uint32_t off = 0; // the regions switched off so far
         for (const Case& c : kCases) {
+            if (c.off != off) {
+                // MPU off meanwhile: nothing is judged by a half-changed set of regions.
+                vela_reg_write(kMpuCtrl, 0, 4);
+                switch_regions(c.off);
+                off = c.off;
+            }
             vela_reg_write(kMpuCtrl, c.ctrl, 4);
             sim::MpuAccess a;
             a.write = c.what == Write;
